The record text tests follow the files in foreign charsets only from their bytes. They skip loading from disk, which is how a user opens a record. The Shift_JIS samples also avoid the awkward characters: in ゾ, ソ and 表 the second byte is the ASCII code of "]" or the backslash, which SGF reads as syntax. Please cover such characters in names and in a comment, from raw bytes and from a file through to the board, and check that clipboard text holding them loads unchanged. Also check the charset files when they are loaded by path. Existing checks should stay.

The loop over the charset files passes `decodeRecordBytes(readTestFile(...))` straight to `readSgfRecord`. That proves the decoding and the reading, but it goes around `loadRecordText`, which joins decoding with the clean-up of line ends. The program's whole read of an SGF takes a path or the clipboard, so the route a user depends on is not the one these ten files exercise.

The second gap is in the choice of characters. The nearby decoding cases use `sjis("囲碁")` and `sjis("碁")`. The character 碁 is 0x8C 0xE9 in Shift_JIS and 囲 is 0x88 0xCD, so neither has a second byte in the ASCII range. Code that looked for "]" in the raw bytes before decoding them would handle these samples correctly by luck.

The characters that matter are those whose second byte is also SGF syntax. ゾ is 0x83 0x5D, and 0x5D alone is "]". ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C alone is the backslash that escapes the next character. If the bytes `PB[\x83\x5D]` were parsed before decoding, the value would end after 0x83 and a stray "]" would follow. In `PW[\x83\x5C]` the closing "]" would look escaped, and the value would run on into the move after it.

With the right order, the same input is harmless. The text `(;CA[Shift_JIS]PB[\x83\x5D]PW[\x83\x5C];B[pd]C[\x95\x5C];W[dd])` decodes to a record where Black is ゾ, White is ソ and the first move carries the comment 表. I expect the present program to do this already, because decoding comes first. The work is therefore to pin the behaviour down, and nothing in the program itself has to change.

I write these bytes as hex escapes instead of building them with `sjis`. The point of the sample is the value of the second byte, and a reader should see 0x5D and 0x5C in the input. It also means the input does not depend on the platform's encoder, so a fault there cannot hide one in the decoder. No escape is followed by a character that could extend it, since "]" and the next backslash are not hex digits.

To check the record on more than one route, I need the board checks in more than one place. Today they sit in the body of the loop: the two names, the entry count, the kind and point of the first move, and its comment. I move them as they are into a helper called `expectRecord`, which takes the decoded text, the three expected strings and a label for the failure message. Copying the block for the loaded text and again for the new sample would be the alternative, but three copies would soon drift apart.

Moving the checks has one small effect on failures. An `ASSERT` in the loop leaves the whole test, whereas in a `void` helper it leaves only the helper. A file whose moves are lost therefore no longer stops the files after it from being checked. The protection is the same, because `entryAt(0)` is still reached only when the count is 2, and `getComment` only when the comment index is not negative.

For the charset files I keep the read from bytes and add a second one through `loadRecordText` with line feeds kept, which is the form the SGF reader wants. The path is made from `MORIVO_TEST_DATA`, which the test support header already uses to find the same files. The result is optional, so the loop asserts that it has a value before using it. Keeping both reads helps with diagnosis: if only the loaded one fails, the fault is in the loading or the clean-up, and the decoding is fine.

The new Shift_JIS sample has to exist as a file too. `LoadsFileOrClipboard` already writes a small file in binary mode and converts its path to UTF-16, so I turn those steps into `writeRecordFile` and use it in both tests. Binary mode matters there because the existing sample contains "\r\n" and expects it to arrive as one "\n". That test later removes its file to check that a missing one gives no value, and it can name the file through `folder.path()` for that. I could have added another fixture to the data folder, but bytes written next to the expected text are easier to review.

The clipboard needs a slightly different check. Its text is already UTF-16, so a CA property naming Shift_JIS no longer describes how it is stored. I put a few words before the record, as the existing clipboard check does, and expect exactly the record back with ゾ, ソ and 表 intact. I do not read that text into a board again, because it is the same string that the file route has just delivered to the reader.

There is one more case for a record that names no charset. The bytes `(;PB[\x83\x5D]PW[\x83\x5C]` are not valid UTF-8, because 0x83 cannot begin a character there, so they must be read in the system code page. The neighbouring case for 碁 shows that the test host uses Shift_JIS for that. The expected text is `(;PB[ゾ]PW[ソ]`, and it fits as a row in the existing table.

The new sample has two moves because the shared helper insists on two entries, and its first move is at "pd" because the helper expects x 15 and y 3. The root holds just the charset and the names, so it should add no entry of its own. The comment at the top also needs a small correction, since it should say that the charset files reach the board both from their bytes and through the loader.

@@ -2,8 +2,9 @@
  * Follows a record from raw bytes to text the reader can use. The charset is taken from a byte
  * order mark or the CA property, with UTF-8 and the system code page as fallbacks; then line ends
  * are cleaned up. Loading from a file or the clipboard joins these steps, and the charset files
- * are also read into a board, to show that moves and comments survive. The code page conversions
- * go through the platform, so those tests set up a host first.
+ * are also read into a board, from their bytes and through the loader, to show that moves and
+ * comments survive. The code page conversions go through the platform, so those tests set up a
+ * host first.
  */
 #include "formats/code_page.h"
 #include "formats/charset_names.h"
@@ -28,6 +29,36 @@
     std::string out;
     EXPECT_TRUE(platform().encodeCodePage(932, utf8ToUtf16(utf8), out));
     return out;
+}
+
+// Writes the bytes as they are and returns the path in the form loadRecordText takes.
+std::u16string writeRecordFile(const TempFolder& folder, const char* name, const std::string& bytes)
+{
+    const std::filesystem::path file = folder.path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return utf8ToUtf16(file.string());
+}
+
+// Reads a decoded text into a board and checks the names and the first of its two moves, Black at
+// "pd" with a comment. A failed ASSERT leaves only this function, so a caller's loop goes on.
+void expectRecord(const std::u16string& text, const std::u16string& black, const std::u16string& white,
+                  const std::u16string& comment, const char* what)
+{
+    CIgoBoardBase board;
+    GAME_ID_INFO game;
+    readSgfRecord(board, game, nullptr, {}, text);
+    EXPECT_EQ(game.blackName, black) << what;
+    EXPECT_EQ(game.whiteName, white) << what;
+    const CKifuRecord& main = *board.mainRecord;
+    // Stops before entryAt is used on a record whose moves were lost.
+    ASSERT_EQ(main.getEntryCount(), 2) << what;
+    const KIFU_REC& first = *main.entryAt(0);
+    EXPECT_EQ(first.kind, KIFU_BLACK) << what;
+    // Points count from 0, so x 15 and y 3 are the SGF point "pd".
+    EXPECT_EQ(first.x, 15) << what;
+    EXPECT_EQ(first.y, 3) << what;
+    ASSERT_GE(first.commentIndex, 0) << what;
+    EXPECT_EQ(std::u16string(main.getComment(first.commentIndex)), comment) << what;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         {"CA after a line break", "(;FF[4]\nca[utf-8]GN[\xE5\x9B\xB2]", u"(;FF[4]\nca[utf-8]GN[囲]"},
         {"CA Shift_JIS", "(;CA[Shift_JIS]GN[" + sjis("囲碁") + "]", u"(;CA[Shift_JIS]GN[囲碁]"},
         {"no CA: system code page", "(;GN[" + sjis("碁") + "]", u"(;GN[碁]"},
+        {"no CA: second bytes 0x5D and 0x5C", "(;PB[\x83\x5D]PW[\x83\x5C]", u"(;PB[ゾ]PW[ソ]"},
         {"no CA, valid UTF-8", "(;PB[\xE9\xBB\x92\xE7\x94\xB0]", u"(;PB[黒田]"},
         {"CA naming another set is not taken for UTF-8", "(;CA[Shift_JIS]GN[\xE5\x9B\xB2]",
          u"(;CA[Shift_JIS]GN[" + decodeCodePageLenient(932, "\xE5\x9B\xB2") + u"]"},
@@ -91,13 +123,11 @@
     EXPECT_EQ(recordFileFormat(u"b.txt"), RecordFileFormat::Unknown);
 
     const TempFolder folder("morivo_record_text");
-    const std::filesystem::path file = folder.path() / "record_text.sgf";
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF(;C[a\r\nb])";
-    const std::u16string path = utf8ToUtf16(file.string());
+    const std::u16string path = writeRecordFile(folder, "record_text.sgf", "\xEF\xBB\xBF(;C[a\r\nb])");
     // The flag keeps the line break inside the comment, as a single "\n", and the byte order mark
     // is gone.
     EXPECT_EQ(loadRecordText(&path, true), u"(;C[a\nb])");
-    std::filesystem::remove(file);
+    std::filesystem::remove(folder.path() / "record_text.sgf");
     EXPECT_FALSE(loadRecordText(&path, false).has_value());
 
     // A null path means the clipboard, and nothing has been put there yet. Having no text gives no
@@ -107,6 +137,27 @@
     EXPECT_EQ(loadRecordText(nullptr, false), u"(;B[aa])");
     host.clipboard = u"no record";
     EXPECT_EQ(loadRecordText(nullptr, false), u"");
+}
+
+// The second byte of some Shift_JIS characters is SGF syntax when taken alone: 0x5D in ゾ is "]",
+// and 0x5C in ソ and 表 is the backslash that would escape the "]" after it.
+TEST(RecordText, SecondBytesThatLookLikeSyntax)
+{
+    ScopedHostPlatform host;
+    const std::string bytes = "(;CA[Shift_JIS]PB[\x83\x5D]PW[\x83\x5C];B[pd]C[\x95\x5C];W[dd])";
+    const std::u16string text = u"(;CA[Shift_JIS]PB[ゾ]PW[ソ];B[pd]C[表];W[dd])";
+    EXPECT_EQ(decodeRecordBytes(bytes), text);
+
+    const TempFolder folder("morivo_second_bytes");
+    const std::u16string path = writeRecordFile(folder, "second_bytes.sgf", bytes);
+    const std::optional<std::u16string> loaded = loadRecordText(&path, true);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, text);
+    expectRecord(*loaded, u"ゾ", u"ソ", u"表", "second_bytes.sgf");
+
+    // The clipboard holds UTF-16 already, so the charset named in its text changes nothing.
+    host.clipboard = u"text before " + text;
+    EXPECT_EQ(loadRecordText(nullptr, true), text);
 }
 
 TEST(RecordText, CharsetNamesWithTheirSpellings)
@@ -149,21 +200,13 @@
         {"unknown-charset.sgf", u"柯洁", u"古力", u"好棋"},  // UTF-8, as a file naming none
     };
     for (const Case& c : cases) {
-        CIgoBoardBase board;
-        GAME_ID_INFO game;
-        readSgfRecord(board, game, nullptr, {}, decodeRecordBytes(readTestFile(std::string("charsets/") + c.file)));
-        EXPECT_EQ(game.blackName, c.black) << c.file;
-        EXPECT_EQ(game.whiteName, c.white) << c.file;
-        const CKifuRecord& main = *board.mainRecord;
-        // Stops before entryAt is used on a record whose moves were lost.
-        ASSERT_EQ(main.getEntryCount(), 2) << c.file;
-        const KIFU_REC& first = *main.entryAt(0);
-        EXPECT_EQ(first.kind, KIFU_BLACK) << c.file;
-        // Points count from 0, so x 15 and y 3 are the SGF point "pd".
-        EXPECT_EQ(first.x, 15) << c.file;
-        EXPECT_EQ(first.y, 3) << c.file;
-        ASSERT_GE(first.commentIndex, 0) << c.file;
-        EXPECT_EQ(std::u16string(main.getComment(first.commentIndex)), c.comment) << c.file;
+        const std::string name = std::string("charsets/") + c.file;
+        expectRecord(decodeRecordBytes(readTestFile(name)), c.black, c.white, c.comment, c.file);
+        // The same file loaded by its path, which also cleans up the line ends.
+        const std::u16string path = utf8ToUtf16(std::string(MORIVO_TEST_DATA) + "/sgf/" + name);
+        const std::optional<std::u16string> loaded = loadRecordText(&path, true);
+        ASSERT_TRUE(loaded.has_value()) << c.file;
+        expectRecord(*loaded, c.black, c.white, c.comment, c.file);
     }
 }
 
